The tests against the simulated unit post their reads without a number and look mostly at which areas are missing. If the worker credited a reply to the wrong read, or called a damaged reply silence, they would still pass. Please cover what the worker reports about its transfers: the read each reply belongs to, spoiled replies, a unit that answers nothing, a change made on the unit's panel, a numbered send posted during a running read, and waiting checks that merge into one. The editor probably relies on these reports to keep its copy of the unit's memory right.

The `read` helper posts `Read{requests}`, so the read's number stays at its default of 0. It files each `Data` event into `image` and returns the first `ReadDone` it meets. The events themselves are then lost. A test can compare bytes and the list of missing areas, but it cannot ask which read a reply was credited to or what else arrived in the meantime.

That leaves a good part of the worker's contract unchecked here. `Data` carries `read` and `writes_before`, and `ReadDone` carries `spoiled`, `silent` and `read`. An owner that edits while a read is running has to know whether a reply is older than its own write, so a wrong value in one of these fields probably means an edit that is silently undone. The bytes in `image` can be perfect while the fields are wrong.

Take the test with one silent, one damaged and one short area. Its `missing` list is "Analog", "Drum kit", "Digital 2 modify", and it would be the same list if the worker treated the damaged reply as plain silence. With the stricter expectations, `spoiled` must be exactly "Drum kit". Only "dc" has a wrong checksum. "an" sends nothing and "d2m" sends too little, but what it sends is valid. The same read must also have `silent` false, since the unit did answer for other areas.

The central step is to split the helper. `read` takes the next number, posts the request and hands over to `finish_read`, which follows a read that has already been posted. I need that split because two of the new cases must post further commands while the first read is still running, and a helper that posts and waits in one call leaves no room for that. Calls to `read` keep their form, as it still takes the requests and returns the `ReadDone`.

`finish_read` checks that the `ReadDone` carries the expected number, so each read in the fixture gains that check without any extra line in the tests. It also keeps the events in `seen`, which it clears at the start of each call. `replies` then picks the `Data` events out of `seen`. The alternative is to write the event loop again in each new test, but then the 30 s limit and the recorded failure on silence would be repeated as well.

I deliberately do not check the number of each `Data` event inside the helper. In the test with the delayed area, the reply leaves 650 ms late while an attempt lasts 0.5 s. A second request has therefore probably gone out before the first reply arrives, and its own reply turns up later as a duplicate. The declarations do not settle how such a duplicate is credited, so a blanket check would rest on a guess. The full read of a well-behaved unit is the right place for it.

In that full read, the 66 areas can only be filled by at least 66 replies, because `params::merge` files one event into one area. I therefore expect at least that many, and each must name the read that asked. Under the present lines a worker that left the number at 0 in its events passes. Under the new lines the read is posted as number 1, and a reply with number 0 fails the test.

A unit that is connected but answers nothing is a different case from single silent areas. With `faults.drop.all` set, the read must end with `silent` true and with all requested labels in `missing`, in request order, including areas the worker never got to. Three attempts of 0.5 s for 66 areas would take 99 seconds, so a shorter `seconds` value shows that the read really ended early. `image` must stay empty as well.

The opposite case is data nobody asked for. `panel` writes into the simulated unit's memory and sends the change out by itself, so the `Data` event has to carry read number 0. I do a numbered read of the same area first, because a worker that kept crediting data to the last read would otherwise go unnoticed. Merging the three bytes into the image must then make it equal to the unit's memory again.

For a send during a read I need the read to be busy for a known time, and a sleep in the test would only make that a matter of luck. A silent area solves it: the three attempts for "dc" hold the read for about 1.5 s, which leaves ample time for the next `post`. The area "prog" comes first and answers, because a read whose very first area is silent might be ended early as an unanswered one. "an" comes last and must be asked for after the send has left.

The value written is the present byte at offset 13 of "an" with its lowest bit flipped. If the unit holds 64 there, the send writes 65; it always differs from the old value and stays within seven bits. When the read ends, the image must hold the new value, the last reply must report 5 in `writes_before`, and `Sent{1, 5}` must occur once among the events before `ReadDone`. A send held back until after the read would fail all three expectations. A single message without a number is not reported at all, so the event also confirms that the number counts.

Merged checks use the same hold-up. While read 1 waits on "dc", checks 2 and 3 are posted, and the later one has to take over the areas of the earlier one. After read 1 ends, the next `ReadDone` must therefore carry number 3. If check 2 were still run on its own, its `ReadDone` would come first and the number check in `finish_read` would report it. Both areas must arrive in the image, and the replies must come in address order under number 3.

I use `ASSERT` where a later line would dereference a missing area, so a failure reads as a failed expectation and not as a crash. The test with clock bytes and cut messages gets one small addition: `spoiled` must be empty there, because interleaved or chopped replies are normal traffic and not damage. The new calls to `std::count` and `std::ranges::is_sorted` need `<algorithm>`.

These expectations follow from the documented meaning of the event fields and from the simulated unit's faults, and I have not run them. The cost in time is a few seconds at most for the held-up reads, plus however long the worker takes to give up on a silent unit. The checks that exist today stay as strict as they are, so the fixture only becomes more demanding.

@@ -1,5 +1,8 @@
 // The worker against the simulated unit on virtual ports: whole reads, replies
-// in pieces and with clock bytes, silent and late areas, the unit switched off.
+// in pieces and with clock bytes, silent and late areas, the unit switched off,
+// and what the worker reports about its reads and sends.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "midi/midi_link.hpp"
@@ -36,9 +39,16 @@
     // Ends the link while the unit and its ports still exist.
     void TearDown() override { link.reset(); }
 
-    // Reads the areas, filing every Data event into `image`.
+    // Reads the areas under the next read number and follows the read to its end.
     ReadDone read(const std::vector<ReadRequest>& requests) {
-        link->post(Read{requests});
+        link->post(Read{requests, ++last_read});
+        return finish_read(last_read);
+    }
+
+    // Follows a posted read to its ReadDone, which must carry the number `id`. Files every Data
+    // event into `image` and keeps all events in `seen`.
+    ReadDone finish_read(uint64_t id) {
+        seen.clear();
         // The 30 s limit applies to each event, not to the whole read, so a long read passes as
         // long as events keep coming. On silence the result is empty, and only the recorded
         // failure tells it from a complete read.
@@ -49,7 +59,11 @@
                 return {};
             }
             if (auto* d = std::get_if<Data>(&*e)) params::merge(image, map(), d->address, d->data);
-            if (auto* done = std::get_if<ReadDone>(&*e)) return *done;
+            seen.push_back(*e);
+            if (auto* done = std::get_if<ReadDone>(&*e)) {
+                EXPECT_EQ(done->read, id);
+                return *done;
+            }
         }
     }
 
@@ -64,6 +78,16 @@
         return out;
     }
 
+    // The Data events of the last finish_read(), in order of arrival.
+    std::vector<Data> replies() const {
+        std::vector<Data> out;
+        for (const auto& e : seen)
+            if (const auto* d = std::get_if<Data>(&e)) out.push_back(*d);
+        return out;
+    }
+
+    std::vector<MidiEvent> seen;  // the events of the last finish_read(), ReadDone included
+    uint64_t last_read = 0;
     std::shared_ptr<VirtualMidi> vm = VirtualMidi::create();
     std::unique_ptr<sim::VirtualUnit> unit;
     std::optional<MidiLink> link;
@@ -77,6 +101,9 @@
     EXPECT_TRUE(done.missing.empty());
     EXPECT_EQ(image, unit->memory());
     EXPECT_EQ(image.areas.size(), 66u);
+    // One event fills one area at most, and each names the read that asked for it.
+    EXPECT_GE(replies().size(), 66u);
+    for (const auto& d : replies()) EXPECT_EQ(d.read, last_read);
 }
 
 TEST_F(WithSimulatedUnit, RepliesInPiecesWithClockBytesStillComplete) {
@@ -103,6 +130,8 @@
         image = {};
         auto done = read(requests_for({"prog", "d1p0", "dk36", "efx1"}));
         EXPECT_TRUE(done.missing.empty());
+        // Cuts and clock bytes are normal traffic, not damage.
+        EXPECT_TRUE(done.spoiled.empty());
         for (const char* id : {"prog", "d1p0", "dk36", "efx1"}) EXPECT_EQ(*image.get(id), *unit->memory().get(id)) << id;
     }
 }
@@ -121,11 +150,30 @@
     auto done = read(requests_for({"prog", "an", "ctrl", "dc", "d2m"}));
     // Missing areas are listed in the order they were requested.
     EXPECT_EQ(done.missing, (std::vector<std::string>{"Analog", "Drum kit", "Digital 2 modify"}));
+    // Only the wrong checksum counts as spoiled: the short reply is valid as far as it goes.
+    EXPECT_EQ(done.spoiled, std::vector<std::string>{"Drum kit"});
+    EXPECT_FALSE(done.silent);
     EXPECT_GE(done.seconds, 4.5f);  // three areas, three attempts of 0.5 s each
     EXPECT_EQ(*image.get("ctrl"), *unit->memory().get("ctrl"));
     // A missing area has no entry at all in the image, rather than one filled with zeros.
     EXPECT_EQ(image.get("an"), nullptr);
     EXPECT_EQ(image.get("dc"), nullptr);
+}
+
+TEST_F(WithSimulatedUnit, AUnitThatAnswersNothingEndsTheReadEarly) {
+    sim::Faults faults;
+    faults.drop.all = true;
+    unit->set_faults(faults);
+    const auto requests = read_requests(map());
+    std::vector<std::string> labels;
+    for (const auto& r : requests) labels.push_back(r.label);
+    auto done = read(requests);
+    EXPECT_TRUE(done.silent);
+    // The areas never asked for are listed as well.
+    EXPECT_EQ(done.missing, labels);
+    EXPECT_TRUE(done.spoiled.empty());
+    EXPECT_LT(done.seconds, 1.5f * float(requests.size()));  // less than three attempts for each area
+    EXPECT_TRUE(image.areas.empty());
 }
 
 TEST_F(WithSimulatedUnit, AUnitSwitchedOffIsNotFoundAndRefusesTransfers) {
@@ -147,6 +195,21 @@
     link->post(Connect{});
     EXPECT_TRUE(next_as<Connected>(*link));
     EXPECT_TRUE(read(requests_for({"prog"})).missing.empty());
+}
+
+TEST_F(WithSimulatedUnit, AChangeOnTheUnitsPanelArrivesUnasked) {
+    // A numbered read of the same area comes first: the change must not be credited to it.
+    ASSERT_TRUE(read(requests_for({"an"})).missing.empty());
+    const uint32_t at = params::area_by_id(map(), "an").address.linear() + 13;
+    const Bytes turned{1, 2, 3};
+    unit->panel(at, turned);
+    const auto d = next_as<Data>(*link);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->address, at);
+    EXPECT_EQ(d->data, turned);
+    EXPECT_EQ(d->read, 0u);
+    params::merge(image, map(), d->address, d->data);
+    EXPECT_EQ(*image.get("an"), *unit->memory().get("an"));
 }
 
 TEST_F(WithSimulatedUnit, SentDataReachesTheUnitsMemory) {
@@ -165,3 +228,39 @@
     auto memory = unit->memory();
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ((*memory.get("an"))[13 + i], i + 1);
 }
+
+TEST_F(WithSimulatedUnit, ASendLeavesBetweenTheRequestsOfARunningRead) {
+    // The silent area holds the read up for its three attempts, so the Send is waiting by the time
+    // the last area's turn comes.
+    sim::Faults faults;
+    faults.drop.ids = {"dc"};
+    unit->set_faults(faults);
+    const uint32_t at = params::area_by_id(map(), "an").address.linear() + 13;
+    const auto value = uint8_t((*unit->memory().get("an"))[13] ^ 1);
+    link->post(Read{requests_for({"prog", "dc", "an"}), ++last_read});
+    link->post(Send{{params::data_set(at, params::Bytes{value})}, 0, 5});
+    ASSERT_EQ(finish_read(last_read).missing, std::vector<std::string>{"Drum kit"});
+    // A numbered Send is reported even when it has a single message.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), MidiEvent{Sent{1, 5}}), 1);
+    EXPECT_EQ(replies().back().writes_before, 5u);
+    EXPECT_EQ((*image.get("an"))[13], value);
+}
+
+TEST_F(WithSimulatedUnit, ChecksWaitingBehindAReadBecomeOne) {
+    // Held up as above, so that both checks are waiting before either can begin.
+    sim::Faults faults;
+    faults.drop.ids = {"dc"};
+    unit->set_faults(faults);
+    link->post(Read{requests_for({"prog", "dc"}), 1});
+    link->post(Read{requests_for({"an"}), 2, true});
+    link->post(Read{requests_for({"efx1"}), 3, true});
+    finish_read(1);
+    // The next ReadDone is the later check's: the replaced one gets none.
+    ASSERT_TRUE(finish_read(3).missing.empty());
+    for (const char* id : {"an", "efx1"}) {
+        ASSERT_NE(image.get(id), nullptr) << id;
+        EXPECT_EQ(*image.get(id), *unit->memory().get(id)) << id;
+    }
+    for (const auto& d : replies()) EXPECT_EQ(d.read, 3u);
+    EXPECT_TRUE(std::ranges::is_sorted(replies(), {}, &Data::address));
+}
